The worst-block benchmark reports how much of a block's deadline a frame-completing block uses, but only at overlap factor 4. Someone who lowers the overlap to save CPU cannot tell whether the heaviest callback gets any cheaper. With short frames and long blocks, one timed block can also complete several frames, and the report does not say so.

Measure the deadline figures at overlap factors 1, 2 and 4, and report how many frames a timed block completes on average. The factor 4 measurements must stay, though the benchmark names may gain the overlap factor at the end.

`worstBlock` fixes `overlap` at 4, so `block_ratio` and `worst_ratio` describe a single setting. The comment at the top of the file says `cpu_per_audio` is measured for each method and overlap factor, so the two kinds of figure do not cover the same ground. That matters because they answer different questions. Average CPU should fall with the overlap factor, since fewer frames are decomposed. The cost of the block that carries a boundary need not fall, because that block still has to decompose at least one whole frame before its deadline.

There is a second gap in the same figures. The top comment equates the boundary block with two full decompositions, which holds only when the block carries one boundary. The four streams complete their frames a quarter frame apart. In a build with `FrameSize` 1024 the boundaries at factor 4 are therefore 256 samples apart, and a 512-sample block carries two of them. Its ratio covers twice the decomposition work that the comment promises, and nothing in the output shows it. Once several overlap factors stand side by side, a reader needs that number to interpret the differences.

I take the overlap factor as a third benchmark argument. I put it after `block`, not between `method` and `block`, so existing names keep their beginning and only gain a trailing overlap part. A filter that matches the start of a name still works, while a comparison against saved results by exact name will need the new suffix. Both block lengths and all three methods stay, so the six present combinations are still measured at factor 4 and the total becomes eighteen.

For the frame count, the present `untilBoundary` already walks the active streams, but it keeps only the smallest distance, which is enough to choose a block and not enough to count boundaries. I replace it with `framesInNext`, which computes the same distance per stream and counts those that are no greater than `block`. A count of zero is the case where `untilBoundary() > block` holds today, so the choice of timed blocks does not change. Deriving the count from frame size, block and overlap in a formula would also be possible, but reading the cursors reports what the scheduler is actually about to do.

Take `FrameSize` 1024, block 512 and factor 4, with the cursors at their initial values 1, 513, 769 and 257. The distances are 1024, 512, 256 and 768. The present code finds a soonest distance of 256, which is not above 512, and times the block without recording anything else. The new code times the same block and counts 2, for the streams at distances 512 and 256.

At factor 2 only the first two streams are considered, with distances 1024 and 512, so the first block is timed with a count of 1. At factor 1 the only distance is 1024, so one block runs untimed; the distance is then 512 and the next block is timed with a count of 1. With `FrameSize` 4096 and block 512, boundaries at factor 4 are 1024 samples apart, so the count stays at 1 for every factor.

The count treats each stream as completing at most one frame per block. That holds as long as a block is no longer than a frame, which is true for blocks of 64 and 512 with frames of 1024 or 4096. I state the assumption in the comment beside the lambda, so that whoever registers a longer block sees it. The count is taken before the clock starts, so it adds nothing to the measured time. It is reported as an average over iterations, in the same way as `block_ratio`.

The label has to print the actual factor in place of the literal `x4`, and the top comment has to drop the claim that a boundary block always means two decompositions. There is no assertion to add in a benchmark. A useful check is that `frames_per_block` reads 2 for block 512 at factor 4 with 1024-sample frames, and 1 in every other registered case of the two frame sizes.

@@ -1,9 +1,12 @@
 // What the audio callback costs, as fractions of the audio it processes:
 // - cpu_per_audio: CPU time of processBlock per second of stereo audio, for each
 //   method and overlap factor (0.005 is half a percent of one core);
-// - block_ratio / worst_ratio: wall time of the block that carries a frame boundary
-//   (two full decompositions) over that block's duration, the figure a host's
-//   deadline sees, on average and at worst over the iterations.
+// - block_ratio / worst_ratio: wall time of a block that carries a frame boundary
+//   over that block's duration, the figure a host's deadline sees, on average and
+//   at worst over the iterations, for each method, block length and overlap factor;
+// - frames_per_block: how many frame boundaries such a block carries on average,
+//   each of them two full decompositions. It is 1 while the boundaries stand at
+//   least a block apart, and more once the overlap factor brings them closer.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -167,7 +170,7 @@
 void worstBlock(benchmark::State& state) {
   const auto method = static_cast<int32_t>(state.range(0));
   const auto block = static_cast<int32_t>(state.range(1));
-  const int32_t overlap = 4;
+  const auto overlap = static_cast<int32_t>(state.range(2));
   auto effect = makeEffect(method, overlap, kCoifman5);
   const Signal& x = signal();
   std::vector<float> outL(block);
@@ -181,18 +184,24 @@
     effect->processBlock(inputs, outputs, block);
     t += static_cast<std::size_t>(block);
   };
-  // Samples until the next frame completes: the sample after a cursor at FrameSize.
-  auto untilBoundary = [&]() {
-    int32_t soonest = build::FrameSize;
-    for (int32_t s = 0; s < overlap; ++s)
-      soonest = std::min(soonest, build::FrameSize - effect->streamCursor[s] + 1);
-    return soonest;
+  // Frames the next block completes. A stream completes one on the sample after a
+  // cursor at FrameSize, and at most one per block: no block measured here is
+  // longer than a frame.
+  auto framesInNext = [&]() {
+    int32_t completed = 0;
+    for (int32_t s = 0; s < overlap; ++s) {
+      const int32_t untilBoundary = build::FrameSize - effect->streamCursor[s] + 1;
+      if (untilBoundary <= block) ++completed;
+    }
+    return completed;
   };
   const double blockSeconds = static_cast<double>(block) / kRate;
   double sum = 0.0;
   double worst = 0.0;
+  double frames = 0.0;
   for (auto _ : state) {
-    while (untilBoundary() > block) next();  // untimed: blocks without a boundary
+    while (framesInNext() == 0) next();  // untimed: blocks without a boundary
+    frames += static_cast<double>(framesInNext());
     const auto start = std::chrono::steady_clock::now();
     next();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -202,8 +211,11 @@
   }
   state.counters["block_ratio"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
   state.counters["worst_ratio"] = worst;
-  state.SetLabel(std::string(methodName(method)) + " x4, Coifman 5, block " +
-                 std::to_string(block) + ", frame " + std::to_string(build::FrameSize));
+  state.counters["frames_per_block"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(methodName(method)) + " x" + std::to_string(overlap) +
+                 ", Coifman 5, block " + std::to_string(block) + ", frame " +
+                 std::to_string(build::FrameSize));
 }
 
 }  // namespace
@@ -220,8 +232,8 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(worstBlock)
-    ->ArgNames({"method", "block"})
-    ->ArgsProduct({{kMethodCombined, kMethodFourier, kMethodWavelet}, {64, 512}})
+    ->ArgNames({"method", "block", "overlap"})
+    ->ArgsProduct({{kMethodCombined, kMethodFourier, kMethodWavelet}, {64, 512}, {1, 2, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
